The pool tests accept any worker number between 0 and the thread count. They never look at which thread ran a task. A pool that gave one number to two threads, called a pool thread worker 0, or left all the work to the dispatcher would still pass, although per-worker scratch memory depends on this numbering. The tests should pin down that a number stands for one thread for the pool's whole life, including after failed stages, that worker 0 is the dispatching thread, that every worker can take part in a stage, and that stages leave the number of pool threads unchanged.

The pool's contract says more about worker numbers than the tests check. The dispatching thread is worker 0, and the pool threads are numbered 1 to threads - 1. The value of such a number is that a task can use it to index memory that no other thread touches. That only works if the number and the thread belong together for as long as the pool lives.

RunsEveryTaskOnceOnAValidWorker stores the number each task received and asserts that it is at least 0 and below threads, and that it is 0 when threads is 1. Those are range checks. Nothing in the test records a thread, so it cannot tell a stable numbering from one that hands out plausible values.

Take threads equal to 2 and count equal to 3, and imagine a faulty pool whose pool thread runs tasks 0 and 1 as workers 0 and 1, while the dispatcher runs task 2 as worker 0. The stored workers are 0, 1, 0. Every present assertion holds, because each value is in range and each task ran once. With the thread recorded as well, task 0 is worker 0 on a thread that is not the dispatcher, so the new check fails on the first slot.

The failure test has a similar hole. failOn counts its tasks in an atomic named ran, but no line reads that counter, so it checks nothing. Only the exception text is compared. The contract also says that the exception reaches the dispatcher once every worker has stopped, and that the pool remains usable. A pool that replaced or renumbered a thread after a throw would pass, since the following stage of 100 tasks only compares a total.

I want one small record per task, holding the worker number and the thread id, and one object per pool that remembers which thread each number stands for. The record is Run and the memory is WorkerThreads. It is constructed on the dispatching thread and sets entry 0 to that thread's id straight away, so worker 0 is fixed before any stage runs. The other entries are learned the first time their number appears.

The comparison has to work in both directions. If worker 2 turns up on a different thread from before, that is an error. If the thread known as worker 1 turns up as worker 2, that is an error too, even when 2 has not been seen yet. match therefore goes through every known number for each run and requires the ids to be equal exactly when the number is the run's own. It also refuses a number outside the table. Thread ids can be reused after a thread ends, but the pool's threads and the dispatcher are all meant to be alive for the whole comparison, so equality is meaningful here.

An obvious alternative is to have the tasks report to a shared map under a mutex. I prefer not to. A lock taken in every task would order the tasks among themselves and would probably hide from a thread sanitizer a missing ordering in the pool itself. The present test writes a plain slot per index and reads it after dispatch returns. Keeping that shape, with Run in place of the int, leaves the ordering entirely to the pool. The checking then happens on the dispatching thread alone, so WorkerThreads needs no lock either.

Identity checks alone could still be nearly vacuous. In a short stage the dispatcher may well take every index before another worker wakes, and that is legitimate. So I need a stage in which every worker is forced to take part. If there are as many tasks as workers and each task waits until all of them have arrived, no worker can take a second task before the others have each taken one. In a correct pool of 4, each round gives every worker exactly one task.

That test keeps a plain tally per worker, incremented without any lock, which is how per-worker scratch memory is meant to be used. After each round I expect the tally to hold round + 1 in all four places. A pool that left everything to the dispatcher would produce 4, 0, 0, 0 after the first round, where the correct result is 1, 1, 1, 1. The present range checks accept that pool, because 0 is a valid number.

The wait must be bounded, or a broken pool hangs the test instead of failing it. Each task gives up after 30 seconds, and the tally then shows the problem. With the dispatcher doing everything, the first three tasks time out in turn and the fourth finds all the arrivals complete, so the failure arrives after about 90 seconds. That is slow but finite, and the assertion stops at the first bad round. A shorter limit would risk a false failure on a loaded machine. In a correct pool the wait ends as soon as the last worker arrives, and yielding in the loop lets that worker run when there are fewer cores than threads.

In failOn I replace the unread counter with a vector of 64 runs and keep one WorkerThreads for the pool across all the calls. After the exception arrives I check that the throwing task recorded a worker and that the runs match. Some tasks of a failed stage never start, and their slots keep a default thread id, so match must skip them. Skipping is safe in the other tests because they count executions separately. Reading the vector right after the catch also relies on every worker having stopped, which is exactly what the contract promises.

The lambda has to return the text after those checks, so it collects the message in a string and returns it once at the end. If nothing is thrown it still records the failure and returns an empty string, as it does today. The later stage of 100 tasks keeps its total and also compares its threads with those seen during the failing stages, which shows that a failure costs no worker its number.

ThreadsEndWithThePool counts 3 added threads before its stage of 8 tasks and does not count again until the pool is gone. A pool that started an extra thread for a stage, or lost one after an exception, could pass as long as everything was joined in the end. I count again after the ordinary stage and once more after a stage whose tasks all throw the same error. Because every task throws the same text, it does not matter which failure is recorded first. expectThreadsAdded checks nothing under emulation, so these counts add no new risk there.

The first test also gains a comparison of pool.threads() with the requested number, since that value is the natural size for per-worker memory. All the existing assertions keep their strength: the range checks read the worker from the run instead of from an int. Nothing outside the tests changes. The only further needs are the chrono and thread headers, which I include directly instead of relying on the pool's own header for them.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -23,25 +25,92 @@
 namespace zo::conv {
 namespace {
 
+// Which worker ran a task, and on which thread. Each task writes its own slot and the
+// dispatcher reads it after the stage, with no lock, so that only the pool orders them.
+struct Run {
+  int worker = -1;
+  std::thread::id thread;  // the default id: the task did not run
+
+  static Run here(int worker) { return {worker, std::this_thread::get_id()}; }
+};
+
+// The thread behind each worker number of one pool, learned stage by stage. Made on
+// the thread that dispatches, which is worker 0.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(int threads) : ids_(static_cast<size_t>(threads)) {
+    ids_[0] = std::this_thread::get_id();
+  }
+
+  // Whether every task that ran did so on its worker's thread and on no other's.
+  ::testing::AssertionResult match(const std::vector<Run>& stage) {
+    for (const Run& run : stage) {
+      if (run.thread == std::thread::id()) continue;
+      if (run.worker < 0 || run.worker >= static_cast<int>(ids_.size())) {
+        return ::testing::AssertionFailure() << "no worker " << run.worker;
+      }
+      for (size_t w = 0; w < ids_.size(); ++w) {
+        const bool own = static_cast<int>(w) == run.worker;
+        if (own && ids_[w] == std::thread::id()) ids_[w] = run.thread;
+        if (own != (ids_[w] == run.thread)) {
+          return ::testing::AssertionFailure() << "worker " << run.worker << " ran on "
+                                               << (own ? "a second thread" : "another worker's thread");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::thread::id> ids_;
+};
+
 TEST(EnginePool, RunsEveryTaskOnceOnAValidWorker) {
   for (const int threads : {1, 2, 5}) {
     Pool pool(threads);
+    ASSERT_EQ(pool.threads(), threads);
+    WorkerThreads workers(threads);  // over every stage of this pool
     for (const int count : {0, 1, 3, 257}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      std::vector<int> worker(static_cast<size_t>(count), -1);
+      std::vector<Run> ran(static_cast<size_t>(count));
       pool.dispatch(count, [&](int i, int w) {
         runs[static_cast<size_t>(i)].fetch_add(1);
-        worker[static_cast<size_t>(i)] = w;  // each index has one writer
+        ran[static_cast<size_t>(i)] = Run::here(w);  // each index has one writer
       });
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << threads << " " << count << " " << i;
-        ASSERT_GE(worker[static_cast<size_t>(i)], 0);
-        ASSERT_LT(worker[static_cast<size_t>(i)], threads);
+        ASSERT_GE(ran[static_cast<size_t>(i)].worker, 0);
+        ASSERT_LT(ran[static_cast<size_t>(i)].worker, threads);
         if (threads == 1) {
-          ASSERT_EQ(worker[static_cast<size_t>(i)], 0);
+          ASSERT_EQ(ran[static_cast<size_t>(i)].worker, 0);
         }
       }
-    }
+      ASSERT_TRUE(workers.match(ran)) << threads << " " << count;
+    }
+  }
+}
+
+TEST(EnginePool, EveryWorkerTakesPartUnderItsOwnNumber) {
+  constexpr int kThreads = 4;
+  Pool pool(kThreads);
+  WorkerThreads workers(kThreads);
+  std::vector<int> tally(kThreads, 0);  // each entry is its worker's alone: no lock
+  for (int round = 0; round < 20; ++round) {
+    // As many tasks as workers, each waiting for the others: every worker takes one.
+    // The wait is bounded, so a pool that leaves a worker out fails instead of hanging.
+    std::atomic<int> arrived{0};
+    std::vector<Run> ran(kThreads);
+    pool.dispatch(kThreads, [&](int i, int w) {
+      ran[static_cast<size_t>(i)] = Run::here(w);
+      ++tally[static_cast<size_t>(w)];
+      arrived.fetch_add(1);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (arrived.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    });
+    ASSERT_EQ(tally, std::vector<int>(kThreads, round + 1));
+    ASSERT_TRUE(workers.match(ran)) << round;
   }
 }
 
@@ -57,18 +126,23 @@
 
 TEST(EnginePool, AFailingTaskIsRethrownToTheDispatcherAndThePoolGoesOn) {
   Pool pool(3);
+  WorkerThreads workers(3);
   const auto failOn = [&](int bad, auto make) {
-    std::atomic<int> ran{0};
+    std::vector<Run> stage(64);
+    std::string text;
     try {
-      pool.dispatch(64, [&](int i, int) {
-        ran.fetch_add(1);
+      pool.dispatch(64, [&](int i, int w) {
+        stage[static_cast<size_t>(i)] = Run::here(w);
         if (i == bad) throw make();
       });
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+      text = e.what();
+    }
+    // Every worker has stopped by now, so the slots can be read.
+    EXPECT_NE(stage[static_cast<size_t>(bad)].worker, -1) << bad;
+    EXPECT_TRUE(workers.match(stage)) << bad;
+    return text;
   };
   // On whichever worker takes it, worker 0 included.
   for (int bad : {0, 5, 63}) {
@@ -88,8 +162,13 @@
             "task failed");
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   std::atomic<int> total{0};
-  pool.dispatch(100, [&](int, int) { total.fetch_add(1); });
+  std::vector<Run> after(100);
+  pool.dispatch(100, [&](int i, int w) {
+    total.fetch_add(1);
+    after[static_cast<size_t>(i)] = Run::here(w);
+  });
   EXPECT_EQ(total.load(), 100);
+  EXPECT_TRUE(workers.match(after));  // the failures cost no worker its number
 }
 
 TEST(EnginePool, ThreadsEndWithThePool) {
@@ -98,6 +177,12 @@
     Pool pool(4);
     test::expectThreadsAdded(before, 3);
     pool.dispatch(8, [](int, int) {});
+    test::expectThreadsAdded(before, 3);  // a stage starts no thread and ends none
+    EXPECT_EQ(test::errorOf([&] {
+                pool.dispatch(8, [](int, int) { throw std::runtime_error("task failed"); });
+              }),
+              "task failed");
+    test::expectThreadsAdded(before, 3);  // nor does a failing one
   }
   test::expectThreadsAdded(before, 0);
   { Pool single(1); }  // joins nothing
